Once a map of failed logins is full, making room usually frees a single place, so the next new account or address walks the whole map again while logins wait on the mutex. When there are keys that are not locked out, making room should free places for a batch of new keys at once, about one percent of `max_entries` and at least one. Forgetting up to that many quiet keys early is acceptable. Stale keys still go first, then the longest quiet. A locked-out key may go only when all keys are locked out, and then just one.

`MakeRoom` does nothing until `entries_.size()` reaches `settings_.max_entries`. From then on it does two things. It runs `std::erase_if` over the whole map to drop the stale keys, and if the map is still full it runs `std::min_element` over the whole map again to find one victim. Both walks visit every entry, and the second one ends in the removal of a single key.

The cost comes from freeing so little. After one victim is erased, the map holds `max_entries - 1` keys, so one new key fills it and the next one starts the same work again. The early return after the stale sweep has a similar weakness: if just one key was stale, the function returns with one free place, and the next but one new key pays for another full sweep. `LoginLimits` takes its mutex once per call and holds it while both counters work, so other logins wait during these walks.

With the default `max_entries` of 10000, suppose the map is full, no key is stale and none is locked out. Today one hundred new keys cause one hundred calls that each visit the 10000 entries twice, which makes about two million visits. If one sweep brings the map down to 9900 keys, the same hundred new keys cost a single walk over 10000 entries, plus a partial ordering of the candidates. The map is full again after those hundred keys, and the following new key starts the next sweep.

I considered keeping the entries ordered by `last_failure`, so that the oldest is always at hand. That needs a second container in `FailureCounter`, which has to be kept in step with every failure and every `Forget`, and the class declaration would have to change. I also considered merging the two walks into one while still freeing one place. That only halves the work and leaves a sweep for each new key. Freeing a batch needs no new state and lets many new keys share the cost of a sweep, so I choose that and merge the walks as well.

The size of the batch is a trade-off, because the extra keys it removes are still live and their failure counts are lost sooner than today. One percent is small enough to keep nearly all of the history and large enough to make sweeps rare. The integer division gives zero for a limit below 100, so the batch has a minimum of one. With a limit of 3, the target is 2 keys: when a locked key, an older open key and a newer open key fill the map, the older open key goes and the other two stay, exactly as now. Results change only from a limit of 200 upwards, where the division first gives more than one.

The present comparator puts keys that are not locked out before those that are, so a locked key is removed only when nothing else is left. A batch could easily break that rule by reaching into the locked keys once the open ones run out. I therefore collect only the open keys as candidates and cap the batch at their number. If 9990 keys are locked and 10 are open, those 10 go and the sweep stops short of its target. If every key is locked and the map is still full, one locked key goes, the one quiet longest, as today. In that last case each new key still costs a walk, which I accept in order to keep the lock-outs.

The single walk erases stale keys while it stores iterators to others. This is safe for `std::unordered_map`, because erasing an element invalidates only the iterators to that element. `std::nth_element` then moves the longest quiet candidates to the front without sorting the rest. When the batch covers all candidates, its middle iterator equals the end, which the algorithm allows. Keys with equal `last_failure` have no defined order between them, and today that choice depends on the map's iteration order anyway.

The stale sweep needs one more decision. If it frees at least the batch on its own, no live key is touched. If it frees only part of the batch, open keys make up the difference. With 10000 keys of which one is stale and the rest are open, today 9999 remain; afterwards 9900 remain, because 99 live keys go too.

The tests should use a limit of at least 200 to see the batch: fill the counter with keys at increasing times, add one more, and check `size()` and which keys have lost their failures. A second case should mix many locked keys with a few open ones and check through `RetryAfter` that the locked ones are still held. The existing small-limit cases should stay as they are, since their outcome does not change.

@@ -2,13 +2,30 @@
  * Counts failed logins under two separate keys, account and address, and turns too many of them
  * into lock-outs of growing length. LoginLimits takes its mutex once per call and hands on to both
  * counters, which lock nothing themselves. No timer clears old entries: CountFailure trims or
- * resets its own key, and MakeRoom sweeps the rest when the map is full.
+ * resets its own key, and MakeRoom sweeps the rest when the map is full, freeing places for a batch
+ * of new keys at once where it can.
  */
 #include "web/auth/login_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tovik::web {
+
+namespace {
+
+// A sweep visits every key, so it frees one place in this many and not just the one needed now: a
+// map that stays full is then swept once for a batch of new keys.
+constexpr std::size_t kSweepDivisor = 100;
+
+// The most keys a sweep should leave. However small the map, at least one place is to be freed.
+std::size_t SizeAfterSweep(std::size_t max_entries) {
+  const std::size_t room = std::max<std::size_t>(max_entries / kSweepDivisor, 1);
+  return max_entries > room ? max_entries - room : 0;
+}
+
+}  // namespace
 
 std::int64_t FailureCounter::RetryAfter(const std::string& key, std::int64_t now) const {
   auto it = entries_.find(key);
@@ -52,15 +69,35 @@
 
 void FailureCounter::MakeRoom(std::int64_t now) {
   if (entries_.size() < settings_.max_entries) return;
-  std::erase_if(entries_, [&](const auto& kv) { return Stale(kv.second, now); });
-  if (entries_.size() < settings_.max_entries) return;
-  // Still full: the key quiet longest goes, one not locked out before one that is.
-  auto victim = std::min_element(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
-    const bool a_locked = a.second.locked_until > now, b_locked = b.second.locked_until > now;
-    if (a_locked != b_locked) return !a_locked;
-    return a.second.last_failure < b.second.last_failure;
+  const std::size_t target = SizeAfterSweep(settings_.max_entries);
+  // One pass drops the stale keys, lists those not locked out and finds the locked one quiet
+  // longest. Erasing a key leaves the iterators to the others valid.
+  std::vector<decltype(entries_)::iterator> open;
+  auto locked = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (Stale(it->second, now)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    if (it->second.locked_until <= now)
+      open.push_back(it);
+    else if (locked == entries_.end() || it->second.last_failure < locked->second.last_failure)
+      locked = it;
+    ++it;
+  }
+  if (entries_.size() <= target) return;
+  if (open.empty()) {
+    // All are locked out: a single one goes, and only if the map is still full.
+    if (entries_.size() >= settings_.max_entries) entries_.erase(locked);
+    return;
+  }
+  // The keys quiet longest go, but none that is locked out, even if that frees less than a batch.
+  const std::size_t count = std::min(entries_.size() - target, open.size());
+  const auto last = open.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(open.begin(), last, open.end(), [](const auto& a, const auto& b) {
+    return a->second.last_failure < b->second.last_failure;
   });
-  entries_.erase(victim);
+  for (auto victim = open.begin(); victim != last; ++victim) entries_.erase(*victim);
 }
 
 LoginLimits::Wait LoginLimits::RetryAfter(const std::string& account, const std::string& address,
